The tests for missing loader texts check that no command reached the encoder as soon as `onUpdateFirmware` returns. ENTER_BSL is sent later, from the upgrade window's worker, so a wrongly sent one would go unnoticed. A missing RAM loader should be shown to keep the encoder in its application for a while after the call. So should a declined mass erase, a No to every question, and a Yes to every question without the RAM loader. For an encoder already in its loader, the tests should also show that it stays locked with its firmware intact.

The weakness is one of timing. `NoRamLoaderNoEnterBsl` calls `window->onUpdateFirmware()` and checks `EXPECT_THAT(commandCodes(), IsEmpty())` on the next line. I know from the main window's declarations that the settings read and ENTER_BSL run on the upgrade window's worker, so `onUpdateFirmware` can return before either command reaches the encoder.

Suppose a regression makes the program ignore the missing RAM loader and queue ENTER_BSL. `commandCodes()` may well still be an empty vector when `IsEmpty()` looks at it, because the worker has not sent anything yet. The closing check that `encoder->mode()` is `Application` has the same problem, since it also runs without waiting. The test would then pass or fail depending on thread scheduling.

What is needed is a check that keeps looking for a while. I wait with `QTest::qWaitFor` on the condition that the mode is no longer `Application`, and expect that wait to return false after 500 ms. With the regression above, the encoder leaves its application during that time and the expectation fails. With correct behaviour the wait runs out, and the mode is still `Application` afterwards.

`qWaitFor` fits better than a plain sleep because it processes events while it waits. A queued result from the worker therefore reaches the window during those 500 ms, as it would in the running program. It also returns early on a failure, so only the passing case pays for the full delay. The virtual clock does not shorten the delay, because `qWaitFor` runs on real time.

The mode alone is not quite enough, because an ENTER_BSL that the encoder received but did not act on would leave it in `Application`. After the wait I therefore also check that `commandCodes()` does not contain 0x0C, the ENTER_BSL code. I deliberately exclude only that code instead of demanding an empty list after the wait. The property at stake is that the encoder is not sent into its loader, and a late status read would not break it. The immediate `IsEmpty()` check stays as strict as it is today.

These checks belong in one fixture method, `expectStaysInApplication`, because four cases need them and each would otherwise repeat the wait and its reason. The immediate mode check in `NoRamLoaderNoEnterBsl` also stays, and the new method runs after it. That test gains a later look and loses nothing.

The scripted answers leave a second gap. `NoRamLoaderNoEnterBsl` supplies a single Yes, and the recording dialogs answer No to any question without a script. If the program wrongly went on to ask about a mass erase without a RAM loader, the default No might stop it and hide the mistake. The new case supplies two Yes answers, so that consent is available and the missing file has to be what stops the upgrade. It still expects one message naming "RAM_BSL.Text".

A declined mass erase deserves its own case with the RAM loader installed and the answers Yes, then No. `NoPasswordAsksBeforeTheMassErase` starts with the same answers, but I do not want to put a 500 ms pause in the middle of it, because it would change the state in which its later steps run. In the separate case I expect two dialog records, the second a question that mentions the mass erase. After the wait I expect the encoder still in its application and one open window, as the upgrade window is meant to open even when the encoder is left alone.

The third new case scripts no answers, so every question gets No. I only require that something was asked and that the encoder stays where it is. I do not pin down how many questions follow a first No, or whether a window opens, because the rule about the loader does not settle either point.

The upgrade window test starts from the other side, with the encoder already in its loader. Today its loader checks are `device.loader().commands().empty()`, once after the declined mass erase and once after closing. That shows that no command arrived, but it says nothing directly about the state the operator cares about: whether the chip is still locked, still in its ROM loader, and still holding its firmware.

I put those conditions into `expectLoaderUntouched` together with the empty command list. For the default virtual device, `flashFirmwareVersion()` should give "01.05A", the value of `kReleasedFirmwareVersion`. After a mass erase there would be no version record, `value_or("")` would give an empty string, and the comparison would fail. The method also runs right after the first attempt, where the RAM loader is missing, so a fault there is reported at that step and not only at a later one.

Both the existing and the new cases need the RAM loader on disk, and the two lines that create the folder and write the file are already duplicated. Further copies would make the path easy to mistype, and a mistyped path would quietly turn a password case into a missing RAM loader case. I therefore build the folder name in `loaderFolder` and write the file in `installRamLoader`, with the same path and the same image as now. The message check in the first test uses the same folder name.

The cost is about 500 ms for each of the four main window cases that wait. A shorter wait would run faster but could miss a worker that is slow to start on a loaded machine, while several seconds per case seems out of proportion. No wait can prove that a command never comes, so the method's comment says that it covers a limited time. Nothing outside the tests has to change, because the virtual encoder and loader already offer everything these checks read.

@@ -18,8 +18,10 @@
 #include <gmock/gmock.h>
 
 using namespace vardo;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -48,6 +50,34 @@
             out.push_back(c.code);
         return out;
     }
+    // Where the program looks for the installed loader texts.
+    std::string loaderFolder() const { return dataHome + "/VardoInterface/loader"; }
+    // The RAM loader installed, without a password text beside it.
+    void installRamLoader() const
+    {
+        std::filesystem::create_directories(loaderFolder());
+        testenv::writeFile(loaderFolder() + "/RAM_BSL.Text", sim::toTiTxt(sim::makeRamLoader()));
+    }
+    // ENTER_BSL goes out on the upgrade window's worker, perhaps after
+    // onUpdateFirmware has returned: the event loop runs for kQuietMs before
+    // the encoder counts as left in its application.
+    void expectStaysInApplication() const
+    {
+        EXPECT_FALSE(QTest::qWaitFor(
+            [this] { return encoder->mode() != sim::EncoderMode::Application; }, kQuietMs));
+        EXPECT_THAT(commandCodes(), Not(Contains(kEnterBsl)));
+        EXPECT_EQ(encoder->mode(), sim::EncoderMode::Application);
+    }
+    // An encoder waiting in its loader: nothing sent to it, still locked, its firmware whole.
+    static void expectLoaderUntouched(const sim::VirtualLoader& loader)
+    {
+        EXPECT_TRUE(loader.commands().empty());
+        EXPECT_EQ(loader.mode(), sim::LoaderMode::RomLoader);
+        EXPECT_FALSE(loader.unlocked());
+        EXPECT_EQ(loader.flashFirmwareVersion().value_or(""), sim::kReleasedFirmwareVersion);
+    }
+    static constexpr std::uint8_t kEnterBsl = 0x0C;
+    static constexpr int kQuietMs = 500;
     std::unique_ptr<sim::VirtualEncoder> encoder;
     std::unique_ptr<Form1> window;
 };
@@ -59,18 +89,51 @@
     dialogs.answerQuestion(true);
     window->onUpdateFirmware();
     EXPECT_THAT(commandCodes(), IsEmpty());
-    const std::string folder = dataHome + "/VardoInterface/loader";
+    const std::string folder = loaderFolder();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(dialogs.messages()[0].find("\"RAM_BSL.Text\""), std::string::npos);
     EXPECT_NE(dialogs.messages()[0].find(folder), std::string::npos);
     EXPECT_EQ(window->openWindows().size(), 1u);
     EXPECT_EQ(encoder->mode(), sim::EncoderMode::Application);
+    expectStaysInApplication();
+}
+
+// A Yes to whatever is asked does not replace the RAM loader.
+TEST_F(InstalledTextsWindow, NoRamLoaderNoEnterBslWhateverTheOperatorAllows)
+{
+    dialogs.answerQuestion(true);
+    dialogs.answerQuestion(true);
+    window->onUpdateFirmware();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].find("\"RAM_BSL.Text\""), std::string::npos);
+    expectStaysInApplication();
+}
+
+TEST_F(InstalledTextsWindow, ADeclinedMassEraseLeavesTheApplicationRunning)
+{
+    installRamLoader();
+    dialogs.answerQuestion(true);
+    dialogs.answerQuestion(false);
+    window->onUpdateFirmware();
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[1].kind, platform::DialogRecord::Kind::Question);
+    EXPECT_NE(dialogs.records()[1].text.find("mass erase"), std::string::npos);
+    expectStaysInApplication();
+    EXPECT_EQ(window->openWindows().size(), 1u);
+}
+
+// Questions without a scripted answer get No.
+TEST_F(InstalledTextsWindow, NoToEveryQuestionLeavesTheApplicationRunning)
+{
+    installRamLoader();
+    window->onUpdateFirmware();
+    EXPECT_FALSE(dialogs.records().empty());
+    expectStaysInApplication();
 }
 
 TEST_F(InstalledTextsWindow, NoPasswordAsksBeforeTheMassErase)
 {
-    std::filesystem::create_directories(dataHome + "/VardoInterface/loader");
-    testenv::writeFile(dataHome + "/VardoInterface/loader/RAM_BSL.Text", sim::toTiTxt(sim::makeRamLoader()));
+    installRamLoader();
     dialogs.answerQuestion(true);
     dialogs.answerQuestion(false);
     window->onUpdateFirmware();
@@ -107,21 +170,21 @@
     EXPECT_TRUE(status->toPlainText().startsWith("Starting\nNo RAM loader: the firmware upgrade needs the file "
                                                  "\"RAM_BSL.Text\""))
         << status->toPlainText().toStdString();
+    expectLoaderUntouched(device.loader());
 
-    std::filesystem::create_directories(dataHome + "/VardoInterface/loader");
-    testenv::writeFile(dataHome + "/VardoInterface/loader/RAM_BSL.Text", sim::toTiTxt(sim::makeRamLoader()));
+    installRamLoader();
     dialogs.clear();
     dialogs.answerQuestion(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(status->toPlainText(), "Not started: no password text\n");
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_NE(dialogs.records()[0].text.find("mass erase"), std::string::npos);
-    EXPECT_TRUE(device.loader().commands().empty());
+    expectLoaderUntouched(device.loader());
 
     // Closed: without the password nothing can start the application; the operator is told how.
     dialogs.clear();
     upgrade.close();
     EXPECT_THAT(dialogs.messages(), ElementsAre("The encoder stays in its loader: unplug it and plug it in "
                                                 "again to start its firmware.\r\n"));
-    EXPECT_TRUE(device.loader().commands().empty());
+    expectLoaderUntouched(device.loader());
 }
